Callbacks can hold the last reference to an object that unschedules itself in its destructor, as nodes do. `Scheduler` does not cope with that. When the end of `update()` releases a cancelled entry, such a destructor can call back into lists that are only half compacted and crash. Destroying the scheduler with entries left has the same problem. `unscheduleAll()`, meant for shutdown, keeps everything the callbacks hold until another `update()`, which may never come.

Releasing callbacks should be safe in these cases. `unscheduleAll()` should let go of them when it returns or, if called from a callback, by the end of the running `update()`.

The end of `update()` compacts `timers` and then `updates` with `remove_if` and `erase`. That would be harmless if the entries were plain data, but each one owns a `std::function`, and its captures can own anything. Releasing an entry can therefore run a destructor I know nothing about. The scheduler asks its targets to unschedule themselves before they die, and `Node` does so with `unscheduleAllForTarget(this)`. A destructor that calls back into the scheduler is normal use.

The trouble is the moment at which the release happens. `remove_if` closes gaps by move-assigning a later `shared_ptr` over a cancelled one. The source pointer is emptied, and the old entry is released inside that same assignment. If this was the last reference, the captured object's destructor runs while the vector still contains an empty pointer. `unscheduleAllForTarget()` probably goes through both lists and reads each entry's target, so it would dereference that empty pointer.

The snapshots hide this most of the time. An entry that was in a list when its snapshot was taken is also owned by the snapshot, so compaction does not drop the last reference to it. What remains are entries scheduled after the snapshot was taken and cancelled before the function ends. Scheduling the same key twice inside one timer callback is enough, because the second call replaces the first.

Take `timers` holding X, whose callback creates an object A and schedules key "k" twice. The first lambda owns the only lasting reference to A, and the second does not hold it. At the end of the pass the list is X, first (cancelled), second. Today `remove_if` moves second into slot 1, which leaves slot 2 empty and releases first, so A's destructor runs with an empty pointer in slot 2. With the new sweep the list is already X, second when first is released, and A's destructor meets two valid entries.

The defaulted destructor has a related weakness. Members are destroyed in reverse order of declaration, and `pausedTargets` is declared after both lists, so it goes first. The entries follow, and an object they hold may then ask the scheduler to forget its paused state when that map no longer exists. The callbacks have to be released in the destructor's body, while the members are still usable.

`unscheduleAll()` errs in the other direction. It flags every entry and clears `pausedTargets`, but it leaves the entries in the lists, so the callbacks keep their captures until the next `update()` sweeps them out. The header describes it as dropping everything for tests and shutdown, and at shutdown there may be no next `update()`. With one timer whose lambda holds a copy of a `shared_ptr` that the caller also holds, the use count is 2 before the call and still 2 after it. With the new lines it is 1 once the call returns, provided no update is running.

These three places need the same operation, which is to take the cancelled entries out of a list without releasing any of them. I write it once as a file-local template, `takeCancelled()`, that works for both entry types. It uses `std::stable_partition`, which rearranges the elements and discards none, and then moves the cancelled tail into a vector that it returns. The final `erase` only destroys emptied pointers, so no captured destructor can run inside it. The stable variant matters because the updates are kept in priority order, and equal priorities must keep their scheduling order.

The caller has to hold the result long enough. In `update()` I sweep both lists into two locals, so nothing is released until the function returns, and by then neither list contains an empty pointer. Sweeping and releasing `timers` before touching `updates` would probably work too, but it would run unknown destructors between the two sweeps. Keeping the release after both is easier to reason about.

I considered swapping each list for an empty one and pushing the survivors back. That also avoids releasing entries mid-walk, but it rebuilds both vectors on every frame, although most frames probably cancel nothing. Another option is to reset only the callbacks of flagged entries before compacting. That still runs foreign destructors while a loop is walking the list, and such a destructor could schedule something and invalidate the iterators.

`unscheduleAll()` may itself be called from a callback, so I checked whether emptying the lists there is safe. The loops iterate snapshots, which keep their entries alive, and the function still sets the `cancelled` flags first, so the running pass skips what was dropped. In that case the captures of the entries in those snapshots are released when the running `update()` returns, and not when `unscheduleAll()` does. Paused state is cleared before the release, as it is today. The destructor can then simply call `unscheduleAll()`.

I leave `unschedule()` and the other single cancellations alone. They still only flag an entry, and its captures live until the next sweep. An object whose destructor schedules new work while the scheduler is being destroyed also remains a misuse, and I do not add a loop for it. The comments at the top of the file and above the compaction say that sweeping happens only at the end of `update()`. That stops being true, so they need rewording.

Tests should pin down the lifetimes. One callback should schedule the same key twice, with the first lambda owning an object that calls `unscheduleAllForTarget(this)` in its destructor, and the update should finish with the second timer still scheduled. Another test should watch a captured object through a `weak_ptr` and expect it to have expired right after `unscheduleAll()`. The same object left in a scheduler that goes out of scope covers the destructor. Calling `unscheduleAll()` from inside a callback should stop the remaining entries of that pass and release their captures by the time `update()` returns.

@@ -1,13 +1,17 @@
 /*
  * Runs two lists of callbacks on every update(): the per-frame updates, then the timers.
- * Cancelling only flags an entry, and the end of update() sweeps flagged entries out, so callbacks
- * can cancel themselves or others while the loops run. `frame` counts the update() calls and is
+ * Cancelling only flags an entry, so callbacks can cancel themselves or others while the loops run.
+ * The end of update() sweeps flagged entries out, and unscheduleAll() does so right away. Releasing
+ * an entry can destroy objects that its callback holds, and their destructors may call the scheduler
+ * again. So a sweep moves the entries out of both lists first, and releases them when the lists are
+ * in order. `frame` counts the update() calls and is
  * stamped on new entries to hold them back until the next call. Paused state is kept per target,
  * apart from the entries, and covers both lists.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -15,6 +19,23 @@
 // Tolerance for comparing accumulated frame time with an interval: 60 steps of
 // 1/60 s must reach 1.0 s exactly.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Moves the cancelled entries out of `list` and returns them; the others stay, in the same order.
+// Nothing is released in here. An entry's callback may hold the last reference to an object that
+// unschedules itself in its destructor, and that call walks the very lists being swept. The caller
+// therefore sweeps both lists first and lets go of the returned entries afterwards.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeCancelled(std::vector<std::shared_ptr<Entry>>& list) {
+    // stable_partition() only moves entries about, where remove_if() would overwrite the cancelled
+    // ones and release them halfway through.
+    auto firstCancelled =
+        std::stable_partition(list.begin(), list.end(), [](const auto& entry) { return !entry->cancelled; });
+    std::vector<std::shared_ptr<Entry>> cancelled(std::make_move_iterator(firstCancelled),
+                                                  std::make_move_iterator(list.end()));
+    // Only emptied pointers are left behind the kept entries now.
+    list.erase(firstCancelled, list.end());
+    return cancelled;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -41,7 +62,10 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Not defaulted: releasing the callbacks can destroy objects that unschedule themselves on their way
+// out, so it has to happen while the lists and the paused states still exist.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
@@ -119,7 +143,9 @@
     // number and do run in it.
     uint64_t thisFrame = frame++;
 
-    // Iterate snapshots: callbacks schedule and unschedule freely.
+    // Iterate snapshots: callbacks schedule and unschedule freely. The snapshots also keep their
+    // entries alive until this function returns, even when a callback runs unscheduleAll() and the
+    // lists are emptied under the loops.
     std::vector<std::shared_ptr<Update>> updateSnapshot = updates;
     for (auto& u : updateSnapshot) {
         // Checked again for each entry, since an earlier callback in this pass may have cancelled
@@ -154,17 +180,23 @@
         }
     }
 
-    // The lists are compacted only here, once both loops are done.
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; }),
-                 timers.end());
-    updates.erase(std::remove_if(updates.begin(), updates.end(), [](const auto& u) { return u->cancelled; }),
-                  updates.end());
+    // Sweep the lists once both loops are done. The cancelled entries stay in these two locals until
+    // the function returns, so a destructor that calls the scheduler then finds both lists in order.
+    auto cancelledTimers = takeCancelled(timers);
+    auto cancelledUpdates = takeCancelled(updates);
 }
 
 void Scheduler::unscheduleAll() {
     for (auto& t : timers) t->cancelled = true;
     for (auto& u : updates) u->cancelled = true;
     pausedTargets.clear();
+
+    // The flags stop an update() that is running, since it checks them in its snapshots. The lists
+    // themselves can be emptied right away, so what the callbacks hold is released when this returns
+    // (or when that update() does) and doesn't wait for a next update() that may never come.
+    // As in update(), both lists are swept before the first entry is released.
+    auto droppedTimers = takeCancelled(timers);
+    auto droppedUpdates = takeCancelled(updates);
 }
 
 }  // namespace engine
